The desktop network port is checked well on its own, but what reaches the web API through AppDevice is covered by one long test. That test never scans, connects, restarts directly or changes the port, and it cannot tell whether a refused firmware query alters the caller's record. Please give the facade separate cases for status, scan, firmware, voice, restart and factory reset, keeping the present checks. They should also show that the address survives a factory reset and that the rollback error text is optional. Removing the restart callback should be covered too, with and without the facade.

The desktop gives the web API a DesktopNetwork, but the web API never talks to it directly. It goes through AppDevice, which holds pointers to the App and to the port. The facade is therefore the layer where a mistake in forwarding would become visible to a user, and it is the layer with the thinner checks. ThroughTheFacade looks at the hostname, the platform name, the refused update, the build id, the refused rollback, the refused firmware query, the missing voice client and the factory reset, all in one body.

What that body leaves out is easy to name. It does not call scan_networks, connect_network or restart on the device. If AppDevice answered a scan without asking the port, or mixed up connect and restart, the test would still pass. The status check reads only the hostname, and only once, so it cannot show that connected and setup_mode arrive as well, or that a later change of the port number is seen.

The firmware check has a quieter gap. The test passes a default FirmwareInfo and only expects false back. A default record has pending set to false, so if the facade cleared the caller's record before refusing, the result would look the same. With pending set to true first, a cleared record gives false where true is expected, and the difference shows. The port's header says that a port without firmware state leaves info alone, so this expectation rests on a stated rule.

I want separate cases rather than a longer single test. In one body the count of restarts is shared, so adding a direct restart before the factory reset would turn the final expected value from 1 into 2, and a reader would have to add up the calls. Separate cases each start at zero, and a failure then names the behaviour that broke. The price is a new App for every case. Starting one is already part of the present test, and persist stays false, so the cases read and write no stored documents.

The setup is the same for every facade case, so a fixture is the natural place for it. The alternative is a helper function that returns a device, but AppDevice borrows both of its pointers, so the helper would have to keep the App and the port alive as well, which is what a fixture does anyway. I declare the App first, then the port, then the device, in the same order as the present locals, so the device is destroyed before the objects it points to. The members keep the names of those locals, so the checks I do not touch, such as those on platform_name and build_id, read as they do now.

For the status case I use two port numbers. With 48680 the device must report 127.0.0.1:48680, which is also what the present test expects. I then set the port to 48681 and ask again. The present test never asks a second time, so an AppDevice that remembered its first answer would pass it. In the new case such a device would still say 48680 and fail. The class is documented as keeping no state and reading every answer at the moment of the call, so the second expectation follows from its contract.

The scan case starts from a list that already holds one entry, cafe at -40. An empty list would prove little, because a facade that returned true without calling the port would leave it empty too. Starting with one entry, the list can only become empty if something clears it, and the port's own scan is what should do that. The return value must be true, since a scan that finds nothing counts as a success on the desktop.

The restart case calls connect_network first and expects zero restarts, then calls restart and expects one. That order matters, because it catches the two calls being swapped in the forwarding. Afterwards the callback is set to nullptr and restart is called again, and the count must stay at one. The port's own test covers a restart before any callback is installed, but not one after a callback has been removed, so I add that there as well. In that test the new step has to come after connect and its own check of the count. If the callback were removed earlier, the check on connect would prove nothing.

The factory reset keeps its present check of exactly one restart. I also ask for the hostname afterwards and expect 127.0.0.1:48680. The port number is set by the desktop program and is not one of the App's settings, and the NetworkPort interface offers no way to change it. A user who triggers the reset from a web page would expect the same address to go on working. I do not check the return value of factory_reset, because the present test does not rely on it and its meaning here depends on how storage behaves with persist off.

Some small things go along with this. The file uses std::string and std::vector without including their headers, and the new cases use both types again, so I include them directly. The opening comment should mention the facade cases. The name ThroughTheFacade disappears in favour of a suite called DesktopNetworkFacade. Test names are probably discovered automatically, but a fixed filter on the old name would have to follow.

The new expectations assume that scan_networks, connect_network and restart simply hand over to the port. The comment on AppDevice says that device-only features go to the network port, and the factory reset already ends in the port's restart, so this is very probably so. None of the present checks is dropped: the voice check gets a case of its own, and the rollback check is joined by a call with a null pointer, which the interface allows because the error text is only written when a string is given.

@@ -1,9 +1,13 @@
 /*
  * Checks the network port the desktop gives the web API, first alone and then through AppDevice.
  * It reports a connection whose hostname is the loopback address with the port, finds no networks,
- * refuses firmware work, and turns a restart into a call of on_restart.
+ * refuses firmware work, and turns a restart into a call of on_restart. The DesktopNetworkFacade
+ * cases check that these answers reach the web API.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_device.h"
@@ -66,34 +70,81 @@
   // Connecting must not trigger the callback, so the count stays at one.
   network.connect();
   EXPECT_EQ(restarts, 1);
+
+  network.on_restart = nullptr;  // taken away again: nothing happens
+  network.restart();
+  EXPECT_EQ(restarts, 1);
 }
 
 // What the web API sees of the desktop through the App's facade.
-TEST(DesktopNetwork, ThroughTheFacade) {
+class DesktopNetworkFacade : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vormelind::AppPorts ports;
+    ports.persist = false;
+    app.start(ports);
+    network.port = 48680;
+    network.on_restart = [this] { ++restarts; };
+  }
+
   vormelind::App app;
-  vormelind::AppPorts ports;
-  ports.persist = false;
-  app.start(ports);
   DesktopNetwork network;
-  network.port = 48680;
+  vormelind::AppDevice device{&app, &network};
   int restarts = 0;
-  network.on_restart = [&restarts] { ++restarts; };
-  vormelind::AppDevice device(&app, &network);
+};
 
-  EXPECT_EQ(device.network_status().hostname, "127.0.0.1:48680");
+TEST_F(DesktopNetworkFacade, StatusFollowsThePort) {
+  const vormelind::NetworkStatus status = device.network_status();
+  EXPECT_FALSE(status.setup_mode);
+  EXPECT_TRUE(status.connected);
+  EXPECT_EQ(status.hostname, "127.0.0.1:48680");
+
+  // The facade must not hold on to an earlier answer.
+  network.port = 48681;
+  EXPECT_EQ(device.network_status().hostname, "127.0.0.1:48681");
+}
+
+TEST_F(DesktopNetworkFacade, ScanEmptiesTheCallersList) {
+  std::vector<vormelind::NetworkEntry> found = {{"cafe", -40, true}};
+  EXPECT_TRUE(device.scan_networks(found));
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(DesktopNetworkFacade, NoFirmware) {
   EXPECT_STREQ(device.platform_name(), "desktop");
   EXPECT_FALSE(device.update_supported());
   EXPECT_STREQ(device.build_id(), vormelind::kBuildId);
   std::string error;
   EXPECT_FALSE(device.firmware_rollback(&error));
   EXPECT_EQ(error, "not_supported");
+  EXPECT_FALSE(device.firmware_rollback(nullptr));
   vormelind::FirmwareInfo info;
+  info.pending = true;  // must survive the refused query
   EXPECT_FALSE(device.firmware_info(info));
+  EXPECT_TRUE(info.pending);
+}
+
+TEST_F(DesktopNetworkFacade, NoVoice) {
   EXPECT_EQ(device.voice(), nullptr);
+}
 
+TEST_F(DesktopNetworkFacade, RestartRunsTheInstalledCallback) {
+  device.connect_network();
+  EXPECT_EQ(restarts, 0);
+  device.restart();
+  EXPECT_EQ(restarts, 1);
+
+  network.on_restart = nullptr;  // taken away again: nothing happens
+  device.restart();
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(DesktopNetworkFacade, FactoryResetEndsInOneRestart) {
   // A factory reset through the facade ends in the network's restart, which is how the desktop
   // program learns of it.
   device.factory_reset();
+  // The web page that asked for the reset still finds the device at its address.
+  EXPECT_EQ(device.network_status().hostname, "127.0.0.1:48680");
   EXPECT_EQ(restarts, 1);
 }
 
